Undo and redo of moving an outline group can put the group under the wrong parent. This happens when the new parent, or one of that parent's ancestors, is a sibling that stands after the group at the moment the step runs. Redoing a move from {0} to {1, 2} attaches the group to the wrong sibling, and redoing a move from {0} to {0, 0} picks the group itself as its parent. Undo and redo should attach the group to the parent it had on the other side of the move. Otherwise a single Undo or Redo silently damages the user's outline.

TgmSpreadSheetHistoryChangeGroupParentCommand keeps two paths, one from before the move and one from after it. When Toggle runs with both paths set, it finds the group at FIndexes and hands it to SetParent, with the result of FindParent(FPrevIndexes) as the new parent. FindParent drops the last element of the path and passes the rest straight to FindGroup, unless the rest is empty and means the root. So the parent is looked up by raw positions in the tree as it stands when Toggle runs.

The flaw is that the two paths count positions in two different trees. FIndexes is valid now, with the group at its current place. FPrevIndexes is valid in the tree on the other side of the move, where the group has left its current list of siblings. While the group is still in that list it takes up one position, so every sibling behind it stands one further than FPrevIndexes assumes. If the parent path runs through one of those siblings, FindParent stops one sibling too early.

The move from {0} to {1, 2} used as the example in Changed already fails. Before the move there are at least three top-level groups: the moving group at {0} and two others at {1} and {2}. Once the group has left the top level, those two stand at {0} and {1}, and the recorded {1, 2} means a child of the second one. On redo the group is back at {0}, so that second one is at {2} again, but FindParent reduces {1, 2} to {1} and returns the first one. With the correction, {1} becomes {2} and the group goes under the right parent.

A move from {0} to {0, 0} is worse. On redo the present code reduces the path to {0}, which is the moving group itself, and asks it to become its own parent. I have not checked how SetParent treats that, but no answer it gives can be the move the user made. With the correction the path becomes {1}, the sibling that really took the group in. Undo has the same problem in mirror image: when a group was lifted from {1, 2} to {0}, its old parent stands at {2} while the group is at {0}, yet the present lookup goes to {1}.

The translation is small because a parent path has a useful property. The parent path never passes through the moved group's own position on the other side, since that position is exactly the last element that FindParent drops. The parent path is therefore valid in the tree with the group taken out altogether. What remains is to convert from that tree to the current one, where the group sits at FIndexes. Only the element at the group's own depth can change, only if all the elements above it match the group's path, and only if it is equal to or greater than the group's position. In that case it goes up by one.

The equality case needs care. With the group at {0}, position 0 in the tree without the group belongs to the sibling that now stands at 1, so the comparison must be >= and not >. It also follows that the translated path can never lead to the moving group or into its subtree, because the element at that depth ends up either below or above the group's position. The case of a group becoming its own parent is thus ruled out by the arithmetic and needs no separate check.

I considered taking the group out of the tree first, looking up the parent in the remaining tree, and then inserting the group. The groups API offers SetParent for a move, and a Free followed by AddChild would discard the subtree and anything else the group carries. I also considered correcting the path once in Changed, but the two directions need different corrections, and PrevIndexes is public and documented as the path before the move. Translating at lookup time leaves both stored paths with their present meaning.

FindParent can read FIndexes directly, so its signature stays as declared. An empty FIndexes means that the group is outside the tree, as it is when a freed group is remade. No position is taken up then, and the translation returns the path unchanged. A root parent is still answered before any translation. In the move branch of Toggle I fetch the group and the parent into locals before calling SetParent, because the translated path holds only while the group is still in its old place.

Some moves must give the same result as today. With the group at {2} and a target of {1, 2}, the parent path {1} lies before the group and stays {1}. With the group at {1, 0} and a parent path of {0, 4}, the first elements differ, so the path leads through another list of children and stays as it is. A parent path shorter than the group's path never reaches the group's siblings, so it is also left alone. That covers lifting a group to its grandparent.

Tests should build three top-level groups, move the first one under the third, then undo and redo, and check the parent by its range rather than only by its path. A second case should lift a child to a place before its old parent and undo that. A third should nest the moved group two levels deep, so that a wrong first element walks into the wrong subtree, where the lookup may also raise EuiArgumentOutOfRange. Merging of touching siblings could blur the outcome, so the ranges need gaps between them, and I still have to check how widening a parent is recorded beside the move.

@@ -3,11 +3,16 @@
  * redo both run Toggle, which applies the stored range or path and keeps the one it replaced, so
  * each run reverses the one before. This holds only while the commands are run in strict history
  * order, because paths are looked up in the tree as it stands.
+ *
+ * A move keeps two paths, and each counts positions in the tree of its own side of the move. The
+ * one that leads to the other side is therefore translated before it is looked up: as long as the
+ * group has not moved, it still takes up a position among its present siblings.
  */
 #include "spreadsheet/model/history/HistoryGroupCommands.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <utility>
 
 TgmSpreadSheetHistoryCustomGroupCommand::TgmSpreadSheetHistoryCustomGroupCommand(TgmSpreadSheetTableItemGroup& AGroup)
@@ -57,12 +62,39 @@
 
 // --- parent ---------------------------------------------------------------------------------
 
+namespace {
+
+// Translates APath, which counts positions in the tree without the group at AGroupPath, into the
+// positions of the tree with that group in place. Only the element that chooses among the group's
+// siblings can differ. An empty AGroupPath means that the group is outside the tree, where it
+// takes up no position.
+std::vector<int> PathWithGroupInPlace(std::vector<int> APath, const std::vector<int>& AGroupPath)
+{
+    // A path that ends above the group's level never chooses among its siblings.
+    if (AGroupPath.empty() || APath.size() < AGroupPath.size())
+        return APath;
+    // Nor does one that parts from the group's path higher up: it leads through another list.
+    if (!std::equal(AGroupPath.begin(), AGroupPath.end() - 1, APath.begin()))
+        return APath;
+    // The siblings from the group's position on stand one further. With the group at {1}, {1}
+    // becomes {2} and {3, 4} becomes {4, 4}, while {0} stays. The result never leads to the group
+    // itself or into it.
+    const size_t level = AGroupPath.size() - 1;
+    if (APath[level] >= AGroupPath[level])
+        ++APath[level];
+    return APath;
+}
+
+} // namespace
+
 void TgmSpreadSheetHistoryChangeGroupParentCommand::Changed(TgmSpreadSheetTableItemGroup& AGroup)
 {
     // A group that left the tree has no parent (and no path).
     FPrevIndexes = AGroup.Parent() ? AGroup.Path() : std::vector<int>();
     // FIndexes held the path from before the move. For a move from {0} to {1, 2} it now holds {1,
-    // 2} and FPrevIndexes {0}, which is what Toggle expects.
+    // 2} and FPrevIndexes {0}, which is what Toggle expects. The two count in different trees: the
+    // parent that is {1} after this move was {2} before it, when the group still stood at {0}.
+    // Both are kept as they were read, and FindParent allows for the difference.
     std::swap(FIndexes, FPrevIndexes);
 }
 
@@ -73,7 +105,9 @@
     std::vector<int> parentPath(APath.begin(), APath.end() - 1);
     if (parentPath.empty())
         return FGroups->Root();
-    return FindGroup(parentPath);
+    // The moved group's own place was the element cut off above, so parentPath holds for the tree
+    // without the group. Now the group is at FIndexes (or outside the tree when that is empty).
+    return FindGroup(PathWithGroupInPlace(std::move(parentPath), FIndexes));
 }
 
 void TgmSpreadSheetHistoryChangeGroupParentCommand::Toggle()
@@ -81,7 +115,11 @@
     // FIndexes is where the group is now and FPrevIndexes where it has to go; an empty one means
     // outside the tree.
     if (!FIndexes.empty() && !FPrevIndexes.empty()) {
-        FindGroup(FIndexes)->SetParent(FindParent(FPrevIndexes));
+        // Both are looked up before the move, while the group is still at FIndexes: FindParent
+        // counts on it being there.
+        TgmSpreadSheetTableItemGroup* group = FindGroup(FIndexes);
+        TgmSpreadSheetTableItemGroup* parent = FindParent(FPrevIndexes);
+        group->SetParent(parent);
     } else if (!FIndexes.empty()) {
         // The group exists now and did not before.
         FindGroup(FIndexes)->Free();
